Saving over an existing file puts a new file in its place with the old owner and mode, but drops the user extended attributes, such as tags and comments, set on the old one. Carry them over where the system allows it. A failure to do so must not stop the save.

When the target exists, `replaceFile` tries to give the new file the old `st_uid` and `st_gid`, and then sets its mode with `fchmod` to `st.st_mode & 07777`. Nothing there touches extended attributes. They belong to the inode, so whatever a user or a file manager attached under a `user.` name stays with the old file and is gone once the new one takes its name. Both exported logs and the settings file are saved through this kind of replacement, so a tag on either probably disappears at the next save.

I copy the attributes onto the open descriptor right after `fchmod`, before any content is written. By then the new file has its final mode, and the attributes are in place before it can take the target's name. Writing every existing target in place would also keep them, but it would give up the protection that a separate new file offers. I copy only names that start with `user.`, because the other namespaces belong to the system and follow their own rules. Buffers of 64 KiB match the kernel's limit for a name list and for a single value, so I need no size query first and no retry if the list grows in between.

Take a target with mode 0640 and `user.xdg.comment` set to `april run`. Today the new file gets mode 0640 and no comment. With the copy, `getxattr` returns 9 and `fsetxattr` stores the same 9 bytes. On a file system without extended attributes `listxattr` returns -1, the list shrinks to zero bytes, no name passes the `user.` check, and the save goes on to `writeAll` as it does today.

An attribute with an empty value gives 0 from `getxattr`, which is a valid result, so the condition has to be `n >= 0`. A failed `fsetxattr` is ignored, because losing a tag is better than refusing to save the content. A test should set one ordinary and one empty `user.` attribute, save over the file, and compare names and values. It should skip itself where the temporary folder does not support such attributes.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brevolta {
@@ -451,6 +452,27 @@
 // too, and a read-only file system refuses the target as well.
 bool folderRefusesNewFiles(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// Copies the extended attributes users set (tags, comments: the "user." names) from the
+// target to the new file. One that cannot be read or set is left out: it is no reason to
+// refuse the save.
+void copyUserAttributes(const QByteArray& targetName, int fd) {
+    constexpr std::size_t kMaxSize = 64 * 1024;  // the kernel's limit for the list and a value
+    QByteArray list(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(targetName.constData(), list.data(), kMaxSize);
+    list.resize(std::max(listed, ssize_t{0}));
+    QByteArray value(kMaxSize, '\0');
+    for (const QByteArray& name : list.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t n =
+            ::getxattr(targetName.constData(), name.constData(), value.data(), kMaxSize);
+        if (n >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(n), 0);
+        }
+    }
 }
 
 // What replaceFile does with a target it cannot put a new file in the place of.
@@ -536,6 +558,7 @@
             [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
         }
         ::fchmod(fd, st.st_mode & 07777);
+        copyUserAttributes(targetName, fd);
     }
     if (const int error = writeAll(fd, bytes.data(), bytes.size())) {
         throw failWrite(error);
